The disposer tests do not pin down how leftover work is finished. The destruction test only counts the works that ran, so it would still pass if they ran out of order or on the thread destroying the disposer. Stop is never called with works still queued. Please make the tests require that destruction and Stop finish what was handed before, on the disposer's thread and in the order each thread handed it, and that the handed count survives Stop. Running this work off the caller's thread is the reason the disposer exists.

The destruction case hands 400 works from four threads, lets the disposer go out of scope, and then compares an atomic counter with 400. That proves every work ran before the destructor returned, and nothing else. The counter holds no trace of which work ran when, or on which thread.

That matters because of what the class is for. Its header says it frees large blocks on a thread of its own so that the thread letting go of them does not wait while the system takes the pages back. A destructor that drained the queue on the destroying thread would bring exactly that wait back at shutdown, and the present check would accept it.

Stop has a similar hole. In the second half of the same test, Stop is called on a fresh disposer that has been handed nothing, so its promise to run what is handed and join the thread is not exercised there. The header states that promise plainly, and Stop is also the boundary between two behaviours: works handed before it belong to the disposer's thread, and works handed after it belong to the caller.

Take a concrete wrong implementation, one whose destructor pops the remaining works itself. With the present lines, `ran` still reaches 400 and the test passes. With the new lines, the recorded thread names contain the name of the thread running the test wherever the destructor ran a work, so the comparison with 400 copies of "test disposer" fails. Now take an implementation that takes the newest work first. The counter again says 400. In the new check, suppose hander 3 has queued all its works and number 399 is the first of them to run. Then `399 % 100` is 99 while `next[3]` is 0, and the mismatch is reported.

The ordering test already collects what I need: an index and a thread name per work, pushed under a mutex. Rather than write that out two more times, I move it into a small `Record` struct with an `Add` method and let all three tests use it. The ordering test keeps its comparisons, its count of 50 and the lock it holds while comparing; only the place where the vectors live changes. I prefer a plain struct with public vectors to accessor methods that copy under the lock, because the tests read it only after `Wait`, `Stop` or destruction has finished the works.

For the destruction case I cannot expect one total order, since four handers race with each other and their works may interleave in any way. What does follow from running in the order handed is that each hander's own works stay in sequence. So each work gets the number `t * 100 + i`, which encodes the hander and its position, and the check walks the record with one expected position per hander. For example, the sequence 0, 100, 1, 101 is accepted, whereas 1 before 0 is not. The size check against 400 stays beside it, so the old requirement is still stated in its own right.

This makes the capture in the hander's lambda important. The lambda currently captures everything by reference and does not use `t`. Once it does, `t` has to be captured by value, because the loop in the test moves on while the hander is running. The inner work likewise takes `t` and `i` by value, since it can run after the hander's loop has finished. `record` is declared outside the inner scope, so it outlives the disposer and every work that refers to it.

Stop gets a test of its own. It hands 20 works that each sleep for one millisecond before recording, then calls Stop straight away, so most of them should still be queued when Stop begins. I considered holding a gate mutex instead, but the test thread would have to release it before calling Stop, and quick works could then drain before Stop looked at the queue. The sleep only makes the interesting situation likely. The expected result is the same whatever the scheduling, so a slow machine cannot cause a false failure.

When Stop returns, the record must hold 0 to 19 in order, all under the disposer's name. The test then hands one more work, number 20, and expects it to be recorded immediately under the caller's thread name. `Handed` must still be 20 at that point: the header defines it as the works handed to the thread, not those run on the caller's after Stop. The fresh disposer in the neighbouring test can only ever show 0, which would not reveal a Stop that clears the counter.

I deliberately leave out one thing, which is where a work's captures are destroyed. The bodies record where they run, but whether the function object itself is gone before Stop returns depends on the implementation, and the header does not promise it in so many words. A check on that would pin down more than the contract says.

Apart from the tests, the opening comment needs to name Stop beside Wait and destruction, and to say that the leftover works keep their order and their thread. The sleep needs `<chrono>`. `<atomic>` loses its use in the destruction case, but I keep that include, because the test that watches for a work having started probably still needs it. The disposer itself needs no change, because these expectations restate what its header already says.

@@ -1,13 +1,14 @@
 /*
  * Tests hold the disposer to its contract. Handed works run in order on one thread carrying the
- * disposer's name. Wait and destruction finish whatever is queued. After Stop, Hand runs each work
- * at once on the caller's thread and counts nothing.
+ * disposer's name. Wait, Stop and destruction finish whatever is queued, in that order and on that
+ * thread. After Stop, Hand runs each work at once on the caller's thread and counts nothing.
  */
 #include "platform/system/disposer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,30 +16,35 @@
 
 namespace {
 
+// What the works of a test leave behind, in the order they ran: the number of each and the name of
+// the thread it ran on. Tests read it once the disposer has finished the works.
+struct Record {
+    std::mutex mutex;
+    std::vector<int> numbers;
+    std::vector<std::string> threads;
+
+    void Add(int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        numbers.push_back(number);
+        threads.push_back(plat::currentThreadName());
+    }
+};
+
 TEST(Disposer, RunsWhatIsHandedOnItsOwnThreadInOrder) {
     plat::Disposer disposer("test disposer");
     EXPECT_EQ(disposer.Handed(), 0u);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<std::string> threads;
-    for (int i = 0; i < 50; ++i) {
-        // i is captured by value so each work records its own index; the rest is shared by
-        // reference under the mutex.
-        disposer.Hand([&, i] {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(i);
-            threads.push_back(plat::currentThreadName());
-        });
-    }
+    Record record;
+    // i is captured by value so each work records its own index.
+    for (int i = 0; i < 50; ++i) disposer.Hand([&record, i] { record.Add(i); });
     disposer.Wait();
     EXPECT_EQ(disposer.Handed(), 50u);
     std::vector<int> expected;
     for (int i = 0; i < 50; ++i) expected.push_back(i);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, expected);
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.numbers, expected);
     // Every work must have run on the disposer's thread, which takes the name given to the
     // constructor.
-    EXPECT_EQ(threads, std::vector<std::string>(50, "test disposer"));
+    EXPECT_EQ(record.threads, std::vector<std::string>(50, "test disposer"));
 }
 
 TEST(Disposer, IsBusyWhileAWorkIsQueuedOrRunningAndIdleOnceAllHaveRun) {
@@ -70,20 +76,25 @@
 
 TEST(Disposer, GoingRunsWhatIsLeftAndAfterStopTheCallerRunsIt) {
     // Handed from several threads at once: all of it runs before the disposer has gone.
-    std::atomic<int> ran{0};
+    Record record;
     {
         // Leaving this scope destroys the disposer while works from four threads may still be
         // queued; the count below requires that all of them ran.
         plat::Disposer disposer("test disposer");
         std::vector<plat::Thread> handers;
         for (int t = 0; t < 4; ++t)
-            handers.emplace_back("hander", [&] {
-                for (int i = 0; i < 100; ++i) disposer.Hand([&] { ran.fetch_add(1); });
+            handers.emplace_back("hander", [&, t] {
+                for (int i = 0; i < 100; ++i)
+                    disposer.Hand([&record, t, i] { record.Add(t * 100 + i); });
             });
         for (plat::Thread& hander : handers) hander.join();
     }
-    // 4 threads × 100 works each.
-    EXPECT_EQ(ran.load(), 400);
+    // 4 threads × 100 works each, none of them run by a hander or by the thread that destroys.
+    EXPECT_EQ(record.numbers.size(), 400u);
+    EXPECT_EQ(record.threads, std::vector<std::string>(400, "test disposer"));
+    // The handers' works may interleave, but those of one hander run in the order it handed them.
+    int next[4] = {0, 0, 0, 0};
+    for (int number : record.numbers) EXPECT_EQ(number % 100, next[number / 100]++);
 
     plat::Disposer disposer("test disposer");
     disposer.Stop();
@@ -97,4 +108,29 @@
     disposer.Wait();
 }
 
+TEST(Disposer, StopRunsWhatIsQueuedOnTheDisposersThreadBeforeItReturns) {
+    Record record;
+    plat::Disposer disposer("test disposer");
+    // Each work takes a moment, so that Stop most likely finds many of them still queued.
+    for (int i = 0; i < 20; ++i)
+        disposer.Hand([&record, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            record.Add(i);
+        });
+    disposer.Stop();
+    std::vector<int> numbers;
+    for (int i = 0; i < 20; ++i) numbers.push_back(i);
+    std::vector<std::string> threads(20, "test disposer");
+    EXPECT_EQ(record.numbers, numbers);
+    EXPECT_EQ(record.threads, threads);
+
+    // From here on the caller runs what it hands; the count stays at what the thread was given.
+    disposer.Hand([&record] { record.Add(20); });
+    numbers.push_back(20);
+    threads.push_back(plat::currentThreadName());
+    EXPECT_EQ(record.numbers, numbers);
+    EXPECT_EQ(record.threads, threads);
+    EXPECT_EQ(disposer.Handed(), 20u);
+}
+
 }  // namespace
